The Detail panel of the Review view ends with the result and the notes. A unit also carries the ids of its deferred conflicts and the decisions that the merge took for it, but the panel mentions neither, so a user cannot see there what is still open or what was settled automatically.

Show both between the result and the notes, each under a heading with its count. A decision should give its action, its source and rationale where recorded, and its path where that differs from the unit's. Units with neither should read as they do today.

`unit_detail` builds the whole panel in one pass. After the ancestor, contributors and result sections it has a single further step: if `unit.notes` is not empty, it adds a "Notes" heading and one line per note. Nothing at that point reads `unit.conflict_ids` or `unit.handler_resolutions`, although `ReviewUnit` holds both. The data therefore reaches the function and is dropped there.

This matters most for a unit that waits for the user. The panel can say that such a unit has no output, but it does not say which conflicts hold it back. The opposite case has a gap too: a unit that merged cleanly may have done so because a handler chose something, and the user has no way to learn that from this panel. The copy key takes the same lines as plain text while the panel has the focus, so the copied text has the same omission.

I want two new sections, "Deferred conflicts" and "Decisions", and I put them after the result and before the notes. An alternative is to place the decisions between the contributors and the result, because they explain how one leads to the other. I decide against it because a unit can have many decisions, and a long list there would push the result out of the part of the panel that is seen first. With my order, everything down to the result stays where it is.

Conflicts come before decisions because they may still need something from the user, while decisions only explain what has already happened. Each of the two headings carries the number of its entries. These lists can run past the bottom of the panel, and the count tells the reader how much there is without scrolling. The "Notes" heading keeps its present wording, since nothing about notes needs to change.

Both sections disappear when they have nothing to list, as the notes do today. The ancestor, contributors and result sections keep their headings when empty, but there the emptiness is itself information. An empty "Decisions" heading on every ordinary unit would be noise. It would also change the lines of every unit, whereas an early return keeps the text of a unit without conflicts and decisions exactly as it is.

A conflict is shown by its id behind an exclamation mark. For the mark I use `disposition_colour(unit.disposition)` and do not pick a fixed warning colour. That ties the list to the colour the unit already has in the browser, and it avoids a yellow mark on a unit whose disposition is, say, an engine failure. The id is all that `conflict_ids` contains; the address and the contributors of a conflict belong to the merge report, which this function does not receive.

A `HandlerResolutionRecord` has a path, an action, and an optional source and rationale. The action is the main word, so it gets the same cyan arrow as a contributor, and the source follows in the hint style as "source" plus its value. An absent source simply leaves the action alone on the line; I do not print a placeholder. The records keep the order in which the unit stores them, since sorting them here would invent a meaning that the record does not have.

The path needs a condition. For a file unit, the decision's path is probably the unit's own path, and that is already the first line of the panel. Repeating it under each decision would only add length. For a definition module, decisions may well name individual files, and there the path is what tells two equal actions apart. So I compare `decision.path` with `unit.path` and show it only when they differ. An empty decision path adds no line either, because there is no text to show.

The rationale is free text, so it may contain line breaks. A `term::Line` stands for one row, and a break inside one of its spans would make the widget and the copied text disagree about how many rows there are. I therefore split the text at each `\n`, give every non-empty piece a row of its own, and skip blank pieces. The decision path goes through the same helper, which keeps the two kinds of nested text aligned.

These nested rows should line up with the source paths under a contributor, which are indented by seven spaces through `kDetailSourceIndent`. Reusing that constant under its present name would be misleading, because a rationale is not a source. I rename it to `kDetailNestedIndent` and change its one use in `add_detail_source_paths`; the value stays the same, so the contributor lines do not move. A second constant with the same seven spaces would only allow the two to drift apart.

Take a unit whose `conflict_ids` are "c1" and "c2", with no notes and one decision. The decision has the unit's own path, the action "keep_last", the source "mod_b" and the rationale "later in load order\nsame value". Today the text stops after the result section. With the new sections it continues with the heading "Deferred conflicts (2)" and the lines "  ! c1" and "  ! c2". Then comes "Decisions (1)" with "  ▸ keep_last  source mod_b", followed by "later in load order" and "same value" on two rows, each indented by seven spaces. If the decision's path were a different file, that path would stand directly above the first rationale row.

As a second example, a unit with the single note "kept as is" and neither conflicts nor decisions gives the "Notes" heading and "  kept as is" today. It gives the same two lines afterwards, because the first two calls return at once. I move the notes into a helper of their own so that the end of `unit_detail` reads as three optional sections in order. The comment there currently says that only the notes vanish when empty, so it has to speak of all three, and the description at the top of the file should mention them as well.

Tests should pin down the order of result, conflicts, decisions and notes when all are present, and the absence of both new headings when the lists are empty. They should also cover a decision without source and rationale, one with a foreign path, and a rationale with a line break. It still has to be checked that no existing expectation fills these two fields without expecting to see them. The signature of `unit_detail` stays as it is, so the review view and the copy key pick up the new sections without any change of their own.

@@ -3,11 +3,18 @@
  * contributors are first split into base game and mods; the base game entries feed the Ancestor
  * section, the mods feed the Contributors section, and whether there were mods at all also decides
  * the wording of an empty Result. Each helper appends to the same text, so the order of the calls
- * is the order on screen.
+ * is the order on screen. Deferred conflicts, decisions and notes close the text; each of these
+ * three sections appears only for a unit that has something to list in it.
  */
 #include "kelm_cli/tui/browser/render/unit_detail.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelm_cli/tui/browser/render/contributors.h"
 #include "kelm_cli/tui/browser/render/disposition_look.h"
@@ -19,9 +26,12 @@
 using kelm::merge::review::ReviewContributor;
 using kelm::merge::review::ReviewUnit;
 using kelm::merge::review::ReviewUnitKind;
+using kelm::model::merge::HandlerResolutionRecord;
 
 constexpr term::Style kDetailSectionStyle = term::fg(term::colors::cyan).with(term::modifier::bold);
-constexpr std::string_view kDetailSourceIndent = "       ";
+// Before the lines that belong to the entry above them: source paths, and a decision's path and
+// rationale.
+constexpr std::string_view kDetailNestedIndent = "       ";
 
 std::string_view detail_kind_word(ReviewUnitKind kind) {
   return kind == ReviewUnitKind::File ? "file" : "definition module";
@@ -36,7 +46,19 @@
 // Adds nothing for a contributor without source paths, which leaves its name line standing alone.
 void add_detail_source_paths(term::Text& lines, const ReviewContributor& contributor) {
   for (const std::string& path : contributor.source_paths)
-    lines.emplace_back(fmt::format("{}{}", kDetailSourceIndent, path), hint_style);
+    lines.emplace_back(fmt::format("{}{}", kDetailNestedIndent, path), hint_style);
+}
+
+// Free text below an entry. A term::Line is one row, so text with line breaks becomes several
+// lines; blank ones are left out.
+void add_detail_nested_text(term::Text& lines, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    if (!row.empty()) lines.emplace_back(fmt::format("{}{}", kDetailNestedIndent, row), hint_style);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 term::Line detail_disposition_line(const ReviewUnit& unit) {
@@ -102,6 +124,42 @@
   for (const std::string& path : unit.output_paths) lines.emplace_back(fmt::format("  → {}", path));
 }
 
+// The marks have the colour of the unit's disposition, which these conflicts help to explain.
+void add_detail_conflicts(term::Text& lines, const ReviewUnit& unit) {
+  if (unit.conflict_ids.empty()) return;
+  add_detail_section(lines, fmt::format("Deferred conflicts ({})", unit.conflict_ids.size()));
+  const term::Style mark = term::fg(disposition_colour(unit.disposition));
+  for (const std::string& id : unit.conflict_ids) {
+    lines.emplace_back(std::vector<term::Span>{
+        {"  ! ", mark},
+        {id, {}},
+    });
+  }
+}
+
+// What the merge settled without the user, in the unit's order. A decision's path is shown only
+// where it differs from the unit's own, which already heads the text.
+void add_detail_decisions(term::Text& lines, const ReviewUnit& unit) {
+  if (unit.handler_resolutions.empty()) return;
+  add_detail_section(lines, fmt::format("Decisions ({})", unit.handler_resolutions.size()));
+  for (const HandlerResolutionRecord& decision : unit.handler_resolutions) {
+    std::vector<term::Span> spans{
+        {"  ▸ ", term::fg(term::colors::cyan)},
+        {decision.action, {}},
+    };
+    if (decision.source) spans.push_back({fmt::format("  source {}", *decision.source), hint_style});
+    lines.emplace_back(std::move(spans));
+    if (decision.path != unit.path) add_detail_nested_text(lines, decision.path);
+    if (decision.rationale) add_detail_nested_text(lines, *decision.rationale);
+  }
+}
+
+void add_detail_notes(term::Text& lines, const ReviewUnit& unit) {
+  if (unit.notes.empty()) return;
+  add_detail_section(lines, "Notes");
+  for (const std::string& note : unit.notes) lines.emplace_back(fmt::format("  {}", note));
+}
+
 }  // namespace
 
 term::Text unit_detail(const ReviewUnit& unit) {
@@ -122,11 +180,11 @@
   add_detail_contributors(lines, std::move(split.mods));
   add_detail_result(lines, unit, mods_contribute);
   // Unlike the three sections above, which keep their headings even when they have nothing to
-  // list, Notes disappears entirely when empty.
-  if (!unit.notes.empty()) {
-    add_detail_section(lines, "Notes");
-    for (const std::string& note : unit.notes) lines.emplace_back(fmt::format("  {}", note));
-  }
+  // list, the next three disappear entirely when empty. Conflicts go first: they may still need
+  // the user, while decisions and notes only explain.
+  add_detail_conflicts(lines, unit);
+  add_detail_decisions(lines, unit);
+  add_detail_notes(lines, unit);
   return lines;
 }
 
